The countshown benchmark calls it a pager fault when a step keeps its count where it must count again, or the reverse, yet it only prints "kept N of M" and always ends with status 0. A step whose count or totals never show still goes into the medians, and a write that touches no row passes unnoticed. A run should tell by itself whether its figures are sound: name such failures on stderr, also wrong row counts, unreadable lists and unknown --lists names, mark the lines with faulty steps, leave unshown steps out of the medians and end with status 2.

The comment at the head of the program already defines what a fault is: a "kept" turn that read its page at its place, or a read after a write that kept a count. The code does not act on that definition. It adds `keptCount()` to `fig.kept`, prints "kept %2d of %2zu", and leaves it to a person to remember which lines should show all of their steps and which should show zero. The program then returns 0 whatever it printed.

The missing piece is that a `Figures` does not know what its steps are supposed to do. The names `kept`, `reread` and `written` tell the reader, but the struct holds three vectors and a counter. I therefore give each `Figures` the name of its line and an expectation, `Expect::Kept` or `Expect::CountedAgain`, when it is made. The step can then judge itself at the moment it runs, and the line name no longer has to be passed to `line()` separately.

The second weakness is what happens when `waitBoth()` gives up. The step prints a message and then pushes `countMs()` and `totalsMs()` anyway. For something that has not come, those values are probably the "not yet" mark of -1 ns turned into milliseconds, so just below zero. Such a value sorts to the front of the vector and pulls the median down, which makes a broken run look faster than a sound one.

As an example, take `--runs 3` and a re-read line where one count is painted after 40 ms and the other two are never painted. Under the present lines the vector holds 40 and two values of about -0.000001, `median` takes the middle one, and the line prints a count shown of about zero with "kept 0 of 3", which looks perfectly normal. Under the new lines the vector holds only 40, the line prints 40.00 and ends with "FAULTY 2 of 3", and the program returns 2.

Leaving such a step out means that the vectors no longer say how many steps ran, so the "of" figure cannot come from `fig.page.size()` any more. A separate `steps` counter takes that job. The page time of an unshown step is left out as well, so that the three medians of a line always describe the same steps.

I do keep the times of a step that was shown but did the wrong thing with its count. If the pager stopped proving that nothing was written, every turn in the "kept" line would count again, and the time this costs is exactly what somebody looking into it wants to see. Dropping those times would replace the evidence with 0.00. The mark at the end of the line is enough of a warning.

The writes need the same care, because they decide which expectation is right. The `write` lambda reports a failed `ExecuteSQL` but increments `writes` regardless, and it does not notice an UPDATE that succeeds without matching a row. In that second case the change mark rightly stays, the next turn rightly keeps its count, and the pager would be blamed for it. `numRowsAffected()` on the connection tells the two apart, so a write of no row becomes a fault with its own message, told before the step it spoils.

Counting only the writes that took place also corrects the undo after the last step. With three writes of which one fails, the present counter says 3, which is odd, and one more write runs although two toggles have already restored the row. With the new counter the number is 2, and the row is left alone.

The first read of a list is not checked either: the result of `RefreshGrid()` is ignored. When it fails, or when the list fits on one page, there is nothing to turn between, and each step would probably wait until the watch gives up. I check for two pages once the first count has settled and go on to the next list with a fault, rather than spend the waiting time on steps that cannot be measured.

That first count, `listed`, is also a reference for the rest of the run. The bare count is already compared with it, but the count a step puts on screen is not. The writes toggle a value in a row and do not add or remove any, so each step must end with the same `rowCount()`. Comparing it costs nothing after the clock has been read, and it catches a stale or partial count that happens to be painted quickly. The bare totals statement gets a check of `ok`, since its result is thrown away today.

A mistyped `--lists` name matters once the exit status has a meaning. With `--lists sale` no list matches, nothing is measured, and a status of 0 would claim success. Each name that matches no list is now a fault, while the names that do match still run.

I considered stopping at the first fault, but one run takes both lists through several kinds of step, and a fault in one does not make the others worthless. Collecting faults in a small `Faults` class, which writes each to stderr as it is found, keeps the whole picture. I use status 2 because the program already returns 1 when the store cannot be opened or filled, and the two situations call for different reactions. Any script that runs this benchmark and stops on a non-zero status still has to be checked, since it will now stop on a faulty run.

Sound runs should read as before. `verdict()` is empty when no step is faulty, so the printed lines keep their columns and texts. The line after an idle wait needs one adjustment: it indexes `after.page[0]`, which would be out of bounds if its only step were never shown. `median` returns 0 for an empty vector and the single value otherwise, so it fits there without a special case.

What a check should pin down is both directions: a normal run on each engine ends with 0 and prints no "FAULTY", and a run with an unknown list name or a store of fewer than two pages ends with 2. Exchanging the two expectations by hand for one line should make every step of that line faulty. One condition has to be kept in mind when reading a fault: a "kept" step assumes that no other program writes to the store during the run, so a second writer would show up as a pager fault.

@@ -21,6 +21,14 @@
 // Each line says how many of its steps kept their count; a step of the
 // other kind in a line is a fault of the pager (a "kept" turn read at its
 // place, or a read after a write that kept a count).
+// The run judges itself. Faults are: such a step; a step whose count or
+// totals do not show within the watch's minute (its times are left out of
+// the medians) or whose count is not the list's first one; a write that
+// failed or found no row; a bare statement that failed or counted
+// otherwise; a list that cannot be read or has no second page; a name in
+// --lists that is no list's. Each is told on stderr as it is found, a line
+// with faulty steps ends with "FAULTY n of m", and the program ends with
+// status 2 (1: no store to measure).
 // Then ten ▶ in a row, the event loop running between the clicks but no
 // count awaited, timed from the tenth click to its count painted: as the
 // set stands (every turn kept), and with a row written before each click
@@ -117,9 +125,37 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// What went wrong in the run: told on stderr as it is found, and counted for
+// the program's exit status.
+class Faults {
+public:
+    void add(const QString& where, const QString& what)
+    {
+        std::fprintf(stderr, "fault: %s: %s\n", qPrintable(where), qPrintable(what));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// What the steps of a line must do with the count on screen.
+enum class Expect { Kept, CountedAgain };
+
 struct Figures {
-    std::vector<double> page, count, totals;
-    int kept = 0;  // steps that kept their count (ListPager::keptCount)
+    Figures(const char* name, Expect expected) : what(name), expect(expected) {}
+    const char* what;  // the line's name
+    Expect expect;
+    std::vector<double> page, count, totals;  // of the steps whose count and totals showed
+    int steps = 0;
+    int kept = 0;    // steps that kept their count (ListPager::keptCount)
+    int faulty = 0;  // steps with a fault
+    // The end of the printed line: empty when every step was sound.
+    QString verdict() const
+    {
+        return faulty > 0 ? QStringLiteral(" | FAULTY %1 of %2").arg(faulty).arg(steps) : QString();
+    }
 };
 
 }  // namespace
@@ -171,6 +207,10 @@
          Sql("UPDATE dian.kucun SET jia=-jia WHERE userid=:userid "
              "AND kcid=(SELECT min(kcid) FROM dian.kucun WHERE userid=:userid AND jia<>0)")}};
     CAdoConn other(QStringLiteral("other"));
+    Faults faults;
+    for (const QString& id : only)
+        if (std::none_of(lists.cbegin(), lists.cend(), [&](const Shown& l) { return l.id == id; }))
+            faults.add(QStringLiteral("--lists"), QStringLiteral("no list is named ") + id);
     for (const Shown& list : lists) {
         const ListSpec& spec = list.spec;
         if (!only.isEmpty() && !only.contains(list.id))
@@ -189,20 +229,29 @@
                 QCoreApplication::processEvents();
             }
         };
-        int writes = 0;
+        int writes = 0;  // those that wrote a row
         const auto write = [&] {
             if (!other.ExecuteSQL(list.write))
-                std::fprintf(stderr, "write: %s\n", qPrintable(other.lastError()));
-            ++writes;
+                faults.add(spec.title, QStringLiteral("write: ") + other.lastError());
+            else if (other.numRowsAffected() < 1)
+                faults.add(spec.title, QStringLiteral("write: found no row to write"));
+            else
+                ++writes;
         };
         // Starts the clock and the watch: the click follows at once.
         const auto go = [&] {
             clock.start();
             watch.arm(clock);
         };
-        f->RefreshGrid();
+        const bool read = f->RefreshGrid();
         settle();
         const qint64 listed = f->pager().rowCount();
+        // Every step turns between two pages or stands on the second.
+        if (!read || f->pager().pages() < 2) {
+            faults.add(spec.title, read ? QStringLiteral("no second page to turn to (%1 rows)").arg(listed)
+                                        : QStringLiteral("not read: ") + f->pager().lastError());
+            continue;
+        }
         // One timed step: `before` (untimed), the screen idle, the click
         // (which calls go() itself where it does more than one), then the
         // event loop until both are painted.
@@ -215,16 +264,38 @@
                 go();
             click();
             const double page = clock.nsecsElapsed() / 1e6;
-            fig.kept += f->pager().keptCount();
+            const bool keptCount = f->pager().keptCount();
+            ++fig.steps;
+            fig.kept += keptCount;
             watch.clicked();
-            if (!watch.waitBoth())
-                std::fprintf(stderr, "%s: count not painted or totals not shown (count %.1f, totals %.1f; %s)\n",
-                             qPrintable(spec.title), watch.countMs(), watch.totalsMs(), qPrintable(f->statusLabel()->text()));
+            const bool shown = watch.waitBoth();
+            QStringList wrong;
+            if (keptCount && fig.expect == Expect::CountedAgain)
+                wrong << QStringLiteral("kept a count it had to read again");
+            if (!keptCount && fig.expect == Expect::Kept)
+                wrong << QStringLiteral("counted again with nothing written");
+            if (!shown)
+                wrong << QStringLiteral("count not painted or totals not shown (count %1, totals %2; %3)")
+                             .arg(watch.countMs(), 0, 'f', 1)
+                             .arg(watch.totalsMs(), 0, 'f', 1)
+                             .arg(f->statusLabel()->text());
+            else if (f->pager().rowCount() != listed)
+                wrong << QStringLiteral("count %1 of %2").arg(f->pager().rowCount()).arg(listed);
+            if (!wrong.isEmpty()) {
+                ++fig.faulty;
+                faults.add(spec.title + QStringLiteral(", ") + QString::fromUtf8(fig.what), wrong.join(QStringLiteral("; ")));
+            }
+            // Without both there is no time to take the median of.
+            if (!shown)
+                return;
             fig.page.push_back(page);
             fig.count.push_back(watch.countMs());
             fig.totals.push_back(watch.totalsMs());
         };
-        Figures warm, kept, reread, written;
+        Figures warm("first ▶", Expect::CountedAgain);
+        Figures kept("kept ▶ ◀", Expect::Kept);
+        Figures reread("re-read", Expect::CountedAgain);
+        Figures written("▶ ◀ after a write", Expect::CountedAgain);
         step([&] { f->OnNextPage(); }, warm, write);
         for (int r = 0; r < runs; ++r) {
             step([&] { f->OnPrevPage(); }, kept);
@@ -246,27 +317,29 @@
             const ListCount c = ListPager::readCountPart(conn, request);
             bareCount.push_back(t.nsecsElapsed() / 1e6);
             if (!c.ok || c.rows != listed)
-                std::fprintf(stderr, "bare count %lld of %lld (%s)\n", c.rows, listed, qPrintable(c.error));
+                faults.add(spec.title, QStringLiteral("bare count %1 of %2 (%3)").arg(c.rows).arg(listed).arg(c.error));
             if (request.totals) {
                 t.restart();
-                ListPager::readTotalsPart(conn, request);
+                const ListCount sums = ListPager::readTotalsPart(conn, request);
                 bareTotals.push_back(t.nsecsElapsed() / 1e6);
-            }
-        }
-        const auto line = [&](const char* what, const Figures& fig) {
-            std::printf("%-8s %-12s %8lld rows | %-18s | kept %2d of %2zu | page %8.2f | count shown %8.2f | totals in %8.2f"
-                        " | bare count %8.2f | bare totals %8.2f\n",
-                        qPrintable(e), qPrintable(spec.title), listed, what, fig.kept, fig.page.size(), median(fig.page),
-                        median(fig.count), median(fig.totals), median(bareCount), median(bareTotals));
-        };
-        line("kept ▶ ◀", kept);
-        line("re-read", reread);
-        line("▶ ◀ after a write", written);
+                if (!sums.ok)
+                    faults.add(spec.title, QStringLiteral("bare totals not read (%1)").arg(sums.error));
+            }
+        }
+        const auto line = [&](const Figures& fig) {
+            std::printf("%-8s %-12s %8lld rows | %-18s | kept %2d of %2d | page %8.2f | count shown %8.2f | totals in %8.2f"
+                        " | bare count %8.2f | bare totals %8.2f%s\n",
+                        qPrintable(e), qPrintable(spec.title), listed, fig.what, fig.kept, fig.steps, median(fig.page),
+                        median(fig.count), median(fig.totals), median(bareCount), median(bareTotals), qPrintable(fig.verdict()));
+        };
+        line(kept);
+        line(reread);
+        line(written);
         // Ten ▶ in a row from the first page, where the tenth is not the
         // last page (which counts at once): as the set stands, and each
         // after a write.
         for (const bool written : {false, true}) {
-            Figures ten;
+            Figures ten(written ? "ten ▶, each written" : "ten ▶", written ? Expect::CountedAgain : Expect::Kept);
             for (int r = 0; r < std::max(3, runs / 3) && f->pager().pages() > 11; ++r) {
                 f->OnFirstPage();
                 step(
@@ -284,12 +357,13 @@
                     },
                     ten, {}, true);
             }
-            std::printf("%-8s %-12s %8lld rows | ten ▶%-13s | kept %2d of %2zu | count shown %8.2f (%.2f × bare count) | totals in %8.2f\n",
-                        qPrintable(e), qPrintable(spec.title), listed, written ? ", each written" : "", ten.kept, ten.page.size(),
-                        median(ten.count), median(ten.count) / std::max(median(bareCount), 1e-9), median(ten.totals));
+            std::printf("%-8s %-12s %8lld rows | ten ▶%-13s | kept %2d of %2d | count shown %8.2f (%.2f × bare count) | totals in %8.2f%s\n",
+                        qPrintable(e), qPrintable(spec.title), listed, written ? ", each written" : "", ten.kept, ten.steps,
+                        median(ten.count), median(ten.count) / std::max(median(bareCount), 1e-9), median(ten.totals),
+                        qPrintable(ten.verdict()));
         }
         if (idle > 0) {
-            Figures after;
+            Figures after("re-read after idle", Expect::CountedAgain);
             settle();
             QElapsedTimer waited;
             waited.start();
@@ -298,8 +372,9 @@
                 QThread::msleep(50);
             }
             step([&] { f->RefreshPage(); }, after);
-            std::printf("%-8s %-12s after %d s idle, re-read: page %7.2f | count shown %8.2f | totals in %8.2f\n", qPrintable(e),
-                        qPrintable(spec.title), idle, after.page[0], after.count[0], after.totals[0]);
+            std::printf("%-8s %-12s after %d s idle, re-read: page %7.2f | count shown %8.2f | totals in %8.2f%s\n", qPrintable(e),
+                        qPrintable(spec.title), idle, median(after.page), median(after.count), median(after.totals),
+                        qPrintable(after.verdict()));
         }
         settle();
         if (writes % 2)
@@ -307,5 +382,9 @@
     }
     ListCounter::waitForAll();
     Database::closeAll();
+    if (faults.count() > 0) {
+        std::fprintf(stderr, "faults in this run: %d\n", faults.count());
+        return 2;
+    }
     return 0;
 }
